Pressing OK in the Preferences dialog can change the log pane's bound even when the user has not touched the number. A bound that is not a whole number of MiB is rounded down, one above the largest the dialog offers is lowered, and an extremely large one can appear as 1 MiB and is then saved as that. OK should keep a valid bound to the byte while the number stays as the dialog opened with it. Very large bounds should show as the dialog's maximum, and the dialog should say so when its number is not the exact bound.

The dialog works in MiB, while the shared settings and the stored ones hold bytes. At opening, the constructor divides the shared bound by kMiB, casts the result to int and puts it in the spin box. At OK, accept() multiplies the spin box's value by kMiB and writes the product to both places. The number shown is therefore the only thing that survives, and whatever was lost on the way into the spin box is lost in the settings as well.

Take a bound of 6815744 bytes, which is 6.5 MiB. The division gives 6, the user sees 6 MiB, and OK writes 6291456 to the shared settings and to the stored ones. The comment beside setValue admits this rounding, but it is still surprising that confirming a dialog without touching it changes a setting.

Large values fare worse. The range ends at kLargestBoundMiB, so a bound of 2 TiB is 2097152 MiB, the spin box limits it to 1048576, and OK halves the bound. With 4503599627370496 bytes the quotient is 4294967296, which does not fit an int. On the usual platforms the cast gives 0, the spin box raises that to its minimum of 1, and OK replaces a huge bound with 1 MiB. The dialog never writes such a value itself, so it probably comes from settings edited by hand, but the result is the opposite of what the user had.

There are two faults here: the conversion for display can wrap, and accept() treats the number shown as if it were the bound. For the first, I limit the quotient while it is still 64 bits wide and only then cast it. shownMiB() does that, with the same smallest and largest values as the spin box's range, so the spin box has nothing left to adjust. For the second, accept() has to know whether the number still stands for the current bound.

The obvious way to know that is to remember the opening value in a member, but that would change the class declaration, and it isn't needed. The number shown is a pure function of the shared bound, so chosenBound() can recompute it at OK and compare it with the spin box. If they match, it returns the current bound unchanged; otherwise it returns the number in bytes. For 6815744 the dialog still shows 6, and OK now writes 6815744. Choosing 7 gives 7340032, as it does today. For 4503599627370496 the dialog shows 1048576, and OK keeps the full value. This relies on the shared bound staying put while the dialog is open, which probably holds because the dialog runs modally.

I considered giving the spin box fractions or switching it to bytes. Fractions of a MiB still cannot show every byte count in a readable form, and a field in bytes would be awkward for bounds in the gigabytes. Refusing very large stored bounds at start would throw away a setting that works today. Keeping the whole number and preserving the exact value behind it changes the least.

A bound below kSmallestLogPaneBound needs an exception. It would show as 1 MiB, and if OK preserved it, the stored copy would probably be passed over at the next start, so the two sessions would disagree. chosenBound() therefore keeps the current bound only when it is at least the smallest one. In the other case OK writes 1048576, which is what happens now.

Since the number may now stand for a bound it does not equal, the dialog should say so. When the bound that OK would keep differs from the number in bytes, an extra label gives the exact byte count and says that OK keeps it unless the number is changed. With the default of 2048 MiB the two are equal, so the dialog looks as it does today. One consequence I accept is that someone at 6.5 MiB who wants exactly 6 has to save another number first; the label at least explains why OK leaves the bound alone. The file's opening comment and the one about rounding both need to describe the new rule.

A test should open the dialog with 6815744, accept it untouched, and expect that value in the shared and the stored settings, then repeat with 7 chosen and expect 7340032. It should do the same with 4503599627370496, checking that the spin box holds 1048576 before OK. A bound of 0 should show 1 and become 1048576. Finally, the extra label should be present for 6815744 and absent for the default.

@@ -2,7 +2,8 @@
  * Lets the user set the log pane's size bound in MiB, and keeps it in bytes in two places: the
  * settings the running program shares and those stored between sessions. addPreferencesCommand()
  * brings the stored bound into the shared settings at start, and each dialog opens with the shared
- * value. OK writes both, so this session and the next agree.
+ * value in whole MiB. OK writes both, so this session and the next agree; a bound that the number
+ * shown does not give exactly is kept to the byte unless the user changes the number.
  */
 #include "qt/setup/preferences.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "qt/boxes/fit.h"
@@ -29,15 +31,35 @@
 // no longer be found.
 const char* const kLogBoundKey = "logPane/boundBytes";
 
+std::uint64_t inBytes(int mib) { return static_cast<std::uint64_t>(mib) * kMiB; }
+
+// The number the dialog shows for bound: its whole MiB, rounded down and held within the range the
+// dialog offers. The limits are applied in 64 bits, before the cast, because the MiB of a very
+// large bound outgrow an int.
+int shownMiB(std::uint64_t bound) {
+  const std::uint64_t smallest = ham::kSmallestLogPaneBound / kMiB;
+  const std::uint64_t largest = kLargestBoundMiB;
+  return static_cast<int>(std::clamp(bound / kMiB, smallest, largest));
+}
+
+// The bound in bytes that OK keeps when the dialog's number is mib: the present bound, exactly,
+// while mib is the number shown for it, else mib itself. A present bound below the smallest is not
+// kept, since the next start would pass it over.
+std::uint64_t chosenBound(int mib) {
+  const std::uint64_t present = ham::logPaneSettings().bound;
+  if (present >= ham::kSmallestLogPaneBound && shownMiB(present) == mib) return present;
+  return inBytes(mib);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent), logBound_(new QSpinBox) {
   setWindowTitle(tr("Preferences"));
   logBound_->setRange(static_cast<int>(ham::kSmallestLogPaneBound / kMiB), kLargestBoundMiB);
   logBound_->setSuffix(tr(" MiB"));
-  // The division rounds a bound that is not a whole number of MiB down, and OK then keeps the
-  // rounded value.
-  logBound_->setValue(static_cast<int>(ham::logPaneSettings().bound / kMiB));
+  // The number may be rounded or limited; OK keeps the exact bound behind it while the number stays
+  // the same (chosenBound).
+  logBound_->setValue(shownMiB(ham::logPaneSettings().bound));
   logBound_->setToolTip(tr("Past this, the middle of the log gives way to one line; the first and the latest "
                            "lines stay, and the results file holds every step"));
   auto* form = new QFormLayout;
@@ -49,12 +71,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
+  // Where the number is not the exact bound, the dialog says what OK would keep.
+  const std::uint64_t kept = chosenBound(logBound_->value());
+  if (kept != inBytes(logBound_->value())) {
+    layout->addWidget(new QLabel(tr("The exact bound is %1 bytes; OK keeps it unless the number is changed.")
+                                     .arg(static_cast<qulonglong>(kept))));
+  }
   layout->addWidget(buttons);
   makeRoomForTitle(*this);
 }
 
 void PreferencesDialog::accept() {
-  const std::uint64_t bound = static_cast<std::uint64_t>(logBound_->value()) * kMiB;
+  const std::uint64_t bound = chosenBound(logBound_->value());
   ham::logPaneSettings().bound = bound;
   programSettings()->setValue(QLatin1String(kLogBoundKey), static_cast<qulonglong>(bound));
   QDialog::accept();
